A line on standard error must be written at once or dropped, and must never hold up the panel. Today a plain write can still take the whole program down through a signal. When the reader of the pipe has gone, SIGPIPE by default ends the process. When the panel runs in the background of a terminal set to `tostop`, SIGTTOU by default stops it.

Neither should happen. With the reader gone, the line counts as dropped, as it already does for a socket. On such a terminal, the line should simply appear. The program's signal handling outside these writes must stay as it is.

The comment on `writeAtOnce` promises -1 when nothing could go out, and it names a reader that is gone as one of the cases. That promise holds only if the write returns. Both plain `::write` calls in `writeOnce`, the one under `SharedForTheMoment` and the last one that serves `AsItIs` and `OwnDescription`, run with whatever signal mask and handlers the thread has at that moment. On a pipe without a reader the kernel raises SIGPIPE in the writing thread along with EPIPE, and the default action for SIGPIPE ends the process.

O_NONBLOCK does not help here, because it only covers a pipe that is full. The socket way is already safe, since its sends are told to raise no signal. The pipe is therefore the odd one out among the kinds of file that can lose their reader.

The terminal has a similar problem with a different signal. If `tostop` is set and the program is in a background process group, a write to the terminal raises SIGTTOU, whose default action stops every process of that group. O_NONBLOCK makes no difference to that either. The panel's one thread also writes the stop, so a panel frozen by a log line is exactly what this code is meant to prevent.

The `SharedForTheMoment` branch makes both cases worse. It sets O_NONBLOCK on a description that other processes hold too, and it restores the old flags only after `::write` returns. If SIGPIPE ends the program inside that call, the flags are never restored, and the other holders are left with a description that refuses writes. A named pipe whose reader has gone can reach this branch even where /proc exists, because opening it for writing with O_NONBLOCK fails with ENXIO. The comment above that fallback mentions only a missing /proc, so I widen it.

The simplest remedy would be to set SIGPIPE to SIG_IGN once, when standard error is opened. I don't want that here. The disposition belongs to the whole process, an ignored signal stays ignored in programs it starts, and a file about log lines should not decide it. The startup code may already ignore SIGPIPE, which still has to be checked. Even if it does, the guarantee should not rest on that, and SIGTTOU would need the same care.

Using `send` with MSG_NOSIGNAL everywhere is not possible, because it fails with ENOTSOCK on pipes and terminals. What remains is to block the two signals in the writing thread for the length of one write and then put the previous mask back. I place this in `writeWithoutSignal`, and both plain writes go through it, so there is one rule for all three ways that use `::write`.

The two signals behave differently once they are blocked. A terminal write by a thread that blocks SIGTTOU is simply allowed, and no signal is raised, so nothing has to be cleaned up and the line appears. SIGPIPE is still raised and stays pending, and it would be delivered as soon as the old mask returned. It therefore has to be taken first, which `takePipeSignal` does with `sigtimedwait` and a zero timeout. I prefer that to `sigwait`, which could block if the signal were not there after all, and blocking is the one thing this code must not do.

A SIGPIPE that was already pending before the write is not ours to take. It can be pending if the calling code keeps SIGPIPE blocked for its own reasons. So I ask `pipeSignalWaits` after blocking and before writing, and I leave the signal alone if one was there. Standard signals do not queue, so a second SIGPIPE for the same thread merges into the first. I also don't make the removal depend on EPIPE, because a write could take some of the bytes, find the reader gone and return a short count with the signal raised.

`errno` needs care, because the calling code judges a failure by it. The `SharedForTheMoment` branch saves it right after the write, so the helper must hand back the value of the write itself and not one left by `sigtimedwait`, which sets EAGAIN when nothing is pending. `pthread_sigmask` returns its error number instead of setting `errno`, so on failure I assign that number and return -1. The line is then dropped instead of being written unprotected, just as the branch already does when it cannot set O_NONBLOCK.

Take the line "open failed", which is 12 bytes with its line feed, a pipe whose read end is closed, and SIGPIPE at its default. Under the present code `::write` raises the signal and the process ends inside `writeOnce`, so no -1 ever reaches `writeAtOnce`. Under the new code the write returns -1 with EPIPE, the pending SIGPIPE is taken, the mask is restored and the line counts as dropped. If the program has a SIGPIPE handler of its own, that handler no longer runs for these writes, which is intended.

Now take the same 12 bytes on a terminal with `tostop` set, with the panel in the background and SIGTTOU at its default. At present the process group stops before any byte goes out. With the signal blocked, `::write` returns 12 if the terminal has room, and the line is shown. If the output is held by Ctrl+S, O_NONBLOCK still turns the write into a refusal. The callers of `StandardError::writeLine` in main, the message output and the port report need no change, since they pass a line and get nothing back.

A test should fork a child with the default SIGPIPE action, give it a pipe with a closed read end as standard error, write a line and expect a normal exit. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block SIGPIPE and raise it before the line, then expect it still to be pending. The `tostop` case needs a pseudo-terminal and a background process group, so it is more work, but it is the only way to pin down the SIGTTOU half.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 enum class Way {
     AsItIs, // a file or a block device, which never waits for a reader
     OwnDescription, // a description of the program's own, opened not to wait
-    Socket, // each send told not to wait (a socket cannot be opened anew)
+    Socket, // each send told not to wait or raise a signal (a socket cannot be opened anew)
     SharedForTheMoment, // the shared description made not to wait for the one write
 };
 
@@ -27,6 +28,53 @@
 bool opened = false;
 dev_t openedDevice = 0; // what standard error was when opened
 ino_t openedNode = 0;
+
+// Whether a SIGPIPE held back is waiting for this thread.
+bool pipeSignalWaits()
+{
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && ::sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Takes the SIGPIPE held back, if there is one, so that it is never delivered.
+void takePipeSignal()
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    const timespec atOnce = {}; // not waited for when there is none
+    ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+}
+
+// A write whose signals do not get to the program: SIGPIPE (the pipe's reader is gone) would end
+// it, SIGTTOU (a terminal set to tostop, written to from the background) would stop it. They are
+// held back in this thread for the one write only; how the program handles them otherwise is its
+// own business.
+ssize_t writeWithoutSignal(QByteArrayView bytes)
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGPIPE);
+    ::sigaddset(&held, SIGTTOU);
+    sigset_t before;
+    const int refused = ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (refused != 0) {
+        errno = refused;
+        return -1; // a signal could get through: dropped
+    }
+    // One that waits already is not of this write, and is left waiting.
+    const bool waitedBefore = pipeSignalWaits();
+    const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+    const int error = errno;
+    // Whatever the write returned: the reader may go when part of the bytes is taken. SIGTTOU
+    // leaves nothing behind: the terminal lets a writer that holds it back write.
+    if (!waitedBefore)
+        takePipeSignal();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
 
 ssize_t writeOnce(QByteArrayView bytes)
 {
@@ -41,7 +89,8 @@
         const bool set = !(flags & O_NONBLOCK);
         if (set && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
             return -1; // it would wait: dropped
-        const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        // Without a signal, which could leave the others' description not waiting for good.
+        const ssize_t written = writeWithoutSignal(bytes);
         const int error = errno;
         if (set)
             ::fcntl(descriptor, F_SETFL, flags);
@@ -52,10 +101,11 @@
     case Way::OwnDescription:
         break;
     }
-    return ::write(descriptor, bytes.data(), size_t(bytes.size()));
-}
-
-// How many bytes went out at once; -1 when none could (it would wait, the reader is gone).
+    return writeWithoutSignal(bytes);
+}
+
+// How many bytes went out at once; -1 when none could (it would wait, the reader is gone). The
+// program gets no SIGPIPE or SIGTTOU of it.
 qint64 writeAtOnce(QByteArrayView bytes)
 {
     ssize_t written = -1;
@@ -128,8 +178,9 @@
         way = Way::OwnDescription;
         return;
     }
-    // Without /proc the shared description is made not to wait for the moment of each write:
-    // another writer of it could meanwhile see a write refused, but the panel never waits.
+    // Without /proc, or for a named pipe whose reader is gone (it cannot be opened so), the
+    // shared description is made not to wait for the moment of each write: another writer of it
+    // could meanwhile see a write refused, but the panel never waits.
     way = Way::SharedForTheMoment;
 }
 
